Long runs of digits lose accuracy when they are read as numbers. Up to 15 digits the value is exact, but a longer run is built up digit by digit in floating point, so a 19-digit timestamp in nanoseconds can come out as a neighbour of the double it should be. Please make a digit run of any length give the double nearest to its true value, still infinity when it is too large. Also, digitsValue gives 0 for a short text holding another character but a meaningless number for a long one; it should give 0 for both. Short timestamps must stay quick.

Today digitsValue has two regimes. Up to 15 bytes it goes through shortDigits, which accumulates in a std::uint64_t and converts to double at the end, so the result is exact. From 16 bytes on it runs `value = value * 10 + (digit - '0')` in double. digitsOnly makes the same split, and for long text it first tests the bytes with std::all_of and then hands over to digitsValue.

The second regime is the problem. A double holds every integer up to 2^53, which is about 9.007e15, so a 16-digit run can still be exact, but from 17 digits on the multiplication and the addition usually have to round. Each later step then multiplies an already rounded number, and the errors add up. The function should return the double nearest to the written number, and this loop does not guarantee that.

A nanosecond timestamp shows it. For "1700000000123456789" the doubles near the value are 256 apart, and the nearest one is 1700000000123456768. With each operation rounded separately, the loop reaches 17000000001234568 after 17 digits, 170000000012345664 after 18, and ends at 1700000000123456512, which is one representable value too low. A compiler may also fuse the multiplication and the addition into one operation, and then the roundings differ, so the answer can even depend on the target.

The second weakness is what happens with a byte that is not a digit. The text "1700000000x1" has 12 bytes, so shortDigits refuses it and digitsValue returns 0. The text "1700000000x12345" has 16 bytes, so it goes to the loop, where 'x' counts as 72 and the result is 1700000007212345. Nobody should pass such text, but one function should not answer the same mistake in two ways depending on length. Returning 0 in both cases is the natural choice, because the short path already does so.

The cheapest part of the cure is to stop switching at 15 digits. That limit is the one for exactness in a double, but the accumulator is a 64-bit integer, and any 19-digit number fits in it: the largest is 9999999999999999999, below 2^64. The conversion to double then rounds once, to the nearest value under the default rounding mode. So shortDigits can serve up to 19 bytes with the same arithmetic, and the nanosecond example comes out as 1700000000123456768. I take the limit from std::numeric_limits, so that the code says where it comes from.

Beyond 19 significant digits I need correct rounding of a number that no built-in integer holds. Keeping the first 19 digits and scaling by a power of ten would round again, because large powers of ten are not exact in a double. A small big-integer routine would work, but it is a lot of delicate code for a rare input. std::from_chars would be the neatest call, but its floating-point overloads are still missing from some standard libraries in use. std::strtod is available everywhere, and the usual C libraries round it correctly.

std::strtod brings two conditions. It needs a terminating NUL, which a std::string_view does not promise, so the digits have to be copied. A finite double has at most 309 digits before the point, so a zero-filled array of 310 characters on the stack is enough, and no allocation is needed. Its decimal point depends on the locale, but a text of digits alone has none. On overflow it returns HUGE_VAL, which is infinity here, and it may set errno; I accept that, since only a 309-digit run above the largest double gets that far.

Leading zeros must be dropped before any decision about length. A run of 400 zeros followed by 5 gives 5 in the present loop, and it must not become infinity because it has more than 309 bytes. Once the zeros are gone, a padded number such as "00000000001700000000", which has 20 bytes, falls back to shortDigits and gives 1700000000. When the run is nothing but zeros, find_first_not_of returns npos, so I clamp it to the size; the remaining text is then empty, and shortDigits reads that as 0.

The long path only has to test the digits, since std::strtod supplies the value, whereas eightDigits tests and converts in one go. I therefore split it into loading the word, testing it and converting it. shortDigits uses all three and stays a single pass, so an ordinary ten-digit timestamp costs what it does now. The long path uses the first two to test eight bytes at a time and leaves the last few bytes to isDigit. The masks and multipliers stay as they are.

With that in place both public functions can share one helper that returns the nearest value, or nothing when some byte is not a digit. digitsValue turns nothing into 0, and digitsOnly passes it on after its own test for empty text. This removes the duplicated length test. Empty input keeps its two meanings: digitsValue still gives 0 and digitsOnly still gives std::nullopt.

The bash and fish readers call digitsOnly for their timestamps, and the zsh reader passes the result of digitsValue to EpochSeconds::toDate. Runs of up to 15 digits give them the same values as before. Only longer runs can change, and for runs of digits the change is in the last places of the double. The signatures stay the same, so no caller has to be touched.

Tests should pin 1700000000123456789 to the double 1700000000123456768 through both functions, and check runs of 15, 16, 19 and 20 digits against literals of the same value, since the compiler rounds those to nearest. A 1 followed by 308 zeros should equal 1e308, while a 1 followed by 309 zeros, and 309 nines, should give infinity. Long zero padding should leave the value alone. Finally, a stray byte placed in the first eight bytes, in a later group of eight and in the tail of a long text should give 0 from digitsValue and std::nullopt from digitsOnly.

@@ -1,9 +1,12 @@
 #include "shellguard/LineText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/Unicode.h"
 
@@ -55,30 +58,42 @@
 
 namespace {
 
-// Whether the eight bytes at `bytes` are all ASCII digits, tested and read
-// at once in a 64-bit word; their value into `value`.
-bool eightDigits(const char* bytes, std::uint64_t& value) {
+// The digits that always fit in a 64-bit word, and the most that a finite
+// double has before its decimal point.
+constexpr std::size_t wordDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t doubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The eight bytes at `bytes` in a word, the first one lowest.
+std::uint64_t loadEight(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Whether the eight bytes in `word` are all ASCII digits, tested at once.
+bool eightAreDigits(std::uint64_t word) {
     // 0x30..0x39 in each byte: the high nibble 3, and 3 still once 6 is added.
-    if (((word & 0xF0F0F0F0F0F0F0F0U) | (((word + 0x0606060606060606U) & 0xF0F0F0F0F0F0F0F0U) >> 4)) !=
-        0x3333333333333333U)
-        return false;
+    return ((word & 0xF0F0F0F0F0F0F0F0U) | (((word + 0x0606060606060606U) & 0xF0F0F0F0F0F0F0F0U) >> 4)) ==
+           0x3333333333333333U;
+}
+
+// The value of the eight digits in `word`.
+std::uint64_t eightDigitsValue(std::uint64_t word) {
     // Pairs of digits, then fours, then the eight, each step one multiplication.
     word = ((word & 0x0F0F0F0F0F0F0F0FU) * 2561) >> 8;
     word = ((word & 0x00FF00FF00FF00FFU) * 6553601) >> 16;
-    value = ((word & 0x0000FFFF0000FFFFU) * 42949672960001) >> 32;
-    return true;
+    return ((word & 0x0000FFFF0000FFFFU) * 42949672960001) >> 32;
 }
 
-// Whether `text`, of at most 15 bytes, is all digits; their exact value into `whole`.
+// Whether `text`, of at most `wordDigits` bytes, is all digits; their exact value into `whole`.
 bool shortDigits(std::string_view text, std::uint64_t& whole) {
     whole = 0;
     std::size_t at = 0;
-    for (std::uint64_t eight = 0; text.size() - at >= 8; at += 8) {
-        if (!eightDigits(text.data() + at, eight)) return false;
-        whole = whole * 100'000'000 + eight;
+    for (; text.size() - at >= 8; at += 8) {
+        const std::uint64_t eight = loadEight(text.data() + at);
+        if (!eightAreDigits(eight)) return false;
+        whole = whole * 100'000'000 + eightDigitsValue(eight);
     }
     for (; at < text.size(); ++at) {
         if (!isDigit(text[at])) return false;
@@ -87,24 +102,44 @@
     return true;
 }
 
+// Whether `text`, of any length, is all digits.
+bool allDigits(std::string_view text) {
+    for (; text.size() >= 8; text.remove_prefix(8)) {
+        if (!eightAreDigits(loadEight(text.data()))) return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
+}
+
+// The double nearest to the value of `text` (0 when it is empty), or nothing
+// when some byte of it is not a digit.
+std::optional<double> nearestValue(std::string_view text) {
+    if (text.size() > wordDigits) {
+        if (!allDigits(text)) return std::nullopt;
+        // Zeros in front count for the length but not for the value.
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    }
+    // Integer steps are exact, the conversion rounds once, and they are the
+    // quicker: a timestamp is read on every line of some histories.
+    std::uint64_t whole = 0;
+    if (text.size() <= wordDigits)
+        return shortDigits(text, whole) ? std::optional(static_cast<double>(whole)) : std::nullopt;
+    if (text.size() > doubleDigits) return std::numeric_limits<double>::infinity();
+    // strtod rounds once as well. It needs a NUL at the end, which the zeroed
+    // array has; digits alone hold no decimal point for the locale to change.
+    std::array<char, doubleDigits + 1> terminated{};
+    text.copy(terminated.data(), text.size());
+    return std::strtod(terminated.data(), nullptr);
+}
+
 } // namespace
 
 double digitsValue(std::string_view digits) {
-    // Up to 15 digits the value is exact either way, and integer steps are
-    // the quicker: a timestamp is read on every line of some histories.
-    std::uint64_t whole = 0;
-    if (digits.size() <= 15) return shortDigits(digits, whole) ? static_cast<double>(whole) : 0;
-    double value = 0;
-    for (char digit : digits) value = value * 10 + (digit - '0');
-    return value;
+    return nearestValue(digits).value_or(0);
 }
 
 std::optional<double> digitsOnly(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::uint64_t whole = 0;
-    if (text.size() <= 15) return shortDigits(text, whole) ? std::optional(static_cast<double>(whole)) : std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); })) return std::nullopt;
-    return digitsValue(text);
+    return nearestValue(text);
 }
 
 } // namespace mulvo::LineText
